The native build's loader stand-in calls DllMain with DLL_PROCESS_ATTACH and ignores the BOOL it returns. If DllMain refuses the load, the library carries on as if it had been accepted: its handle still finds strings, and the matching detach arrives only at unload. On Windows a refusal ends the load. The native build should honour it too: DllMain gets its detach at once and no second one later, and from then on LoadStringA and DisableThreadLibraryCalls treat the handle as unknown. An accepted load must behave exactly as it does today.

AttachModule runs as a constructor when the native library is loaded and passes the address of ModuleMarker to DllMain with DLL_PROCESS_ATTACH. DllMain is declared to return BOOL, and on Windows that result decides whether the load goes ahead. Here the call is a bare statement, so the result is lost. DetachModule then sends DLL_PROCESS_DETACH at unload, whatever the answer to the attach was.

The consequence shows in the two functions that check the handle. LoadStringA and DisableThreadLibraryCalls both compare their argument with &ModuleMarker and nothing else, so neither can tell a refused library from a running one. The DllMain of this library probably returns TRUE today, which still has to be checked, so this is a latent fault. It would matter as soon as DllMain gained a step that can fail, because the Windows build would then refuse to load while the native build would continue half initialised.

The Windows loader reacts to FALSE on a dynamic load by calling DllMain immediately with DLL_PROCESS_DETACH and then unmapping the library. I can reproduce the first part exactly. The second part I can only approximate, because a function with the constructor attribute returns void and has no way to make dlopen fail. What I can do is stop the handle from working, which is what a stale module handle amounts to for these two functions.

Calling abort after a refusal would be simpler, but it would take the whole host process down over one library, whereas LoadLibrary only returns NULL to its caller. Throwing from the constructor would end the same way, in std::terminate. Keeping the process alive with a dead handle is closer to the Windows result, and LoadStringA already has a defined answer for an unknown module: an empty buffer and 0.

For the state I prefer a flag that records a refusal, ModuleRefused, to one that records a successful attach. DllMain uses its handle while the attach is still running: it calls DisableThreadLibraryCalls(hinst) on DLL_PROCESS_ATTACH. A flag that became true only after a successful return would make that call answer FALSE during every normal load. With ModuleRefused starting as false, the handle is valid before, during and after an accepted attach, and after the final detach as well, exactly as now. The flag is constant-initialised, so the order in which constructors run does not affect it.

The order inside the refusal path matters too. On Windows the library is still mapped while it handles DLL_PROCESS_DETACH, so cleanup code in DllMain may still load a string. I therefore send the detach first and set ModuleRefused afterwards. DetachModule then checks the flag and stays silent at unload, so DllMain receives one detach for one attach in both cases. The result of the detach call stays ignored, as Windows ignores it.

Take a DllMain that stores its handle and returns FALSE on attach, and then a call LoadStringA(handle, IDS_EXTENDER_NAME, Buffer, 64). Under the present code the handle equals &ModuleMarker, so the lookup proceeds, copies "Zorbel WIL Extender" and returns 19. With the flag set, the same call leaves Buffer empty and returns 0, and DisableThreadLibraryCalls(handle) goes from TRUE to FALSE. If DllMain returns TRUE instead, the results are 19 and TRUE both before and after the change.

Both functions need the same condition, so I put it in one helper, IsLoadedModule, instead of repeating the flag test beside each comparison. A second small helper, NotifyModule, holds the DllMain call with its const_cast, since that call is now needed in three spots. Both sit in the unnamed namespace, so nothing new is exported. The comments on LoadStringA and at the top of the file should mention the refusal, because an empty result now has one more cause.

A test should pin down the sequence of reasons that DllMain receives: attach and then one detach at unload when it returns TRUE, and attach followed immediately by one detach, with none at unload, when it returns FALSE. It should also check that the handle works inside both DllMain calls of a refused load and fails afterwards. That needs a small separate target linked with its own DllMain, because the real one probably never refuses. The existing checks that load strings through hinstDLL cover the accepted case.

@@ -1,5 +1,6 @@
-/* The portable string table and text functions: LoadStringA over the texts of
-   ZorbelStrings.h, and lstrlenA/lstrcpyA/lstrcpynA. Compiled into the native library only. */
+/* The portable string table, text functions and loader stand-in: LoadStringA over the texts
+   of ZorbelStrings.h, lstrlenA/lstrcpyA/lstrcpynA, and the calls to DllMain, whose refusal of
+   a load is honoured. Compiled into the native library only. */
 #include <cstring>
 
 #include "../Resources.h"
@@ -27,11 +28,29 @@
    through a wrong handle finds nothing on Windows. */
 const char ModuleMarker = 0;
 
+/* True once DllMain has refused the load. Windows would then unload the library; a constructor
+   cannot make the load fail, so the handle stops working instead. */
+bool ModuleRefused = false;
+
+/* Whether hInstance is this library's handle and the load was not refused. This holds while
+   DllMain handles the attach, too: it already uses the handle there. */
+bool IsLoadedModule(HINSTANCE hInstance) {
+    return hInstance == &ModuleMarker && !ModuleRefused;
+}
+
+BOOL NotifyModule(DWORD Reason) {
+    return DllMain(const_cast<char*>(&ModuleMarker), Reason, nullptr);
+}
+
+/* As with the Windows loader, a refused attach is followed by its detach at once, and by no
+   other at unload. The handle still works during that detach and is dead afterwards. */
 __attribute__((constructor)) void AttachModule() {
-    DllMain(const_cast<char*>(&ModuleMarker), DLL_PROCESS_ATTACH, nullptr);
+    if (NotifyModule(DLL_PROCESS_ATTACH)) return;
+    NotifyModule(DLL_PROCESS_DETACH);
+    ModuleRefused = true;
 }
 __attribute__((destructor)) void DetachModule() {
-    DllMain(const_cast<char*>(&ModuleMarker), DLL_PROCESS_DETACH, nullptr);
+    if (!ModuleRefused) NotifyModule(DLL_PROCESS_DETACH);
 }
 
 }  // namespace
@@ -39,11 +58,12 @@
 extern "C" {
 
 /* Copies at most cchBufferMax - 1 characters and a zero; returns the characters copied,
-   0 (with an empty buffer) when the module or the string is unknown. */
+   0 (with an empty buffer) when the module or the string is unknown. The library's own
+   handle counts as unknown once DllMain has refused the load. */
 int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
     if (!lpBuffer || cchBufferMax <= 0) return 0;
     lpBuffer[0] = 0;
-    if (hInstance != &ModuleMarker) return 0;
+    if (!IsLoadedModule(hInstance)) return 0;
     for (const StringResource& Entry : StringTable) {
         if (Entry.Id != uID) continue;
         size_t Length = std::strlen(Entry.Text);
@@ -63,8 +83,9 @@
     return std::strcpy(lpString1, lpString2);
 }
 
+/* Nothing to turn off; only tells whether the handle is good, by the rule of LoadStringA. */
 BOOL WINAPI DisableThreadLibraryCalls(HINSTANCE hLibModule) {
-    return hLibModule == &ModuleMarker ? TRUE : FALSE;
+    return IsLoadedModule(hLibModule) ? TRUE : FALSE;
 }
 
 /* Copies at most iMaxLength - 1 characters and always terminates (iMaxLength > 0). */
